The JPEG writer tests never turn on optimised coding or smoothing, so either setting could stop reaching libjpeg, or reach it wrongly, without a test failing. Please cover both. With each option turned on separately, the writer's output should be byte for byte what libjpeg itself produces with that option. Optimised coding should also give a smaller file that decodes to the same pixels, and smoothing should really change the result. An optimised encode that overflows its sink should leave the existing file alone, leave no stray file, and leave the writer usable.

CJpegWriter has two options, UseOptimisedCoding and UseSmoothing, that these tests never call. The comment at the top of the file shows the same gap: it lists the alpha byte, quality 0, the float DCT and banded lines, but neither of these options. Both setters only store a value, so the value matters only if it is later copied into the compressor. If that copy were lost, the writer would still produce a valid default JPEG and the tests would still pass.

The existing standard is a byte match against an encode made by libjpeg directly, and I want the same for these options. testsupport::MakeJpeg cannot provide it, because JpegSpec has fields for quality, progressive mode and the DCT, but none for optimised coding or smoothing. Adding fields there would mean changing the shared test support for the sake of one test file. A small local encoder, ReferenceJpeg, keeps the need where it arises. The libjpeg header already arrives through the writer's own header and through Pictures.h, so only standard headers have to be included.

ReferenceJpeg takes the bitmap, a flag for optimised coding and a smoothing factor. It sets quality 75 and JDCT_FLOAT, which are the documented initial settings of the writer. It reads pixels with PixelAt and gives libjpeg plain RGB, not the bitmap's own four-byte lines. A pixel value of 0x5A102030, for example, becomes the bytes 0x10, 0x20 and 0x30, and the top byte 0x5A never reaches libjpeg. This keeps the reference independent of however the writer passes its lines on.

A second reference encoder can itself be wrong, so the new test first compares it with a default writer, using false and 0 for the two options. I use ASSERT_EQ there because the later comparisons say little if this one fails. Once it holds, a mismatch further down points at the option under test and not at a difference in quality, DCT or header.

For optimised coding, the byte match is the main check, but two more say what the option is for. The Huffman tables are fitted to the picture, so the result should be smaller than the default encode, and the coefficients do not change, so both files should decode to the same pixels. If the writer ignored the flag today, the tests would not notice. With the new checks, the output would equal the default encode, so the byte match would fail, and so would EXPECT_LT, because the two sizes would be equal.

For smoothing I choose the factor 50, the middle of the documented range of 0 to 100. Smoothing alters the samples before the DCT, so a pixel comparison with the default encode makes no sense here. The byte match with libjpeg at factor 50 is the right check. I add EXPECT_NE against the default encode so that the picture is shown to be one on which smoothing has an effect. Otherwise the match could hold for a picture that smoothing leaves alone.

Each option gets its own CJpegWriter, and I do not turn an option off and encode again with the same writer. libjpeg stores the fitted Huffman tables in the compressor object, and whether a later jpeg_set_defaults replaces them probably depends on the libjpeg version. How the writer deals with that still has to be checked, so I make no claim about it in these tests. Separate writers also keep the two options from influencing each other.

The failure test deserves a case of its own for optimised coding. In that mode libjpeg has to see the whole picture before it can fit the tables, so the entropy-coded data comes out only in jpeg_finish_compress. An overflow then surfaces while the encode is finishing, with the compressor in a different state from an ordinary encode that is still taking lines. Recovery from that point is worth pinning down separately.

I place this case after the comparison between the reused writer and the fresh one. At that point out.jpg holds a complete encode, so I read it into kept first. A CBufferedFileSink with a capacity of 300 bytes is far too small for the 64 by 64 picture even with fitted tables, so EncodeToSink must throw CTextException. Once the sink has gone out of scope, its temporary file should be gone too. The file must still equal kept, and the folder must still hold exactly 1 entry.

Last, the same optimised writer encodes the picture again, and the result must equal ReferenceJpeg with optimised coding. Comparing with libjpeg is stricter than comparing with a second optimised writer, because two writers could share the same mistake. The comment at the top of the file also has to change: it says that the reference encodes are built by the test support, which is no longer true of the optimised and smoothed ones. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests CJpegWriter against byte-exact libjpeg encodes built by the test support. The alpha byte
+ * Tests CJpegWriter against byte-exact libjpeg encodes built by the test support or, for optimised
+ * coding and smoothing, by ReferenceJpeg below. The alpha byte
  * must be dropped, quality 0 must act as the default, the float DCT is the writer's default, and
  * lines may be handed over in bands. Palette bitmaps are written as their 32-bit conversion. A
  * failed encode must leave an existing file untouched with no stray file beside it, and the writer
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace skimlet;
 
@@ -44,6 +47,41 @@
 std::string Encode(CJpegWriter& writer, CRasterBitmap& bitmap, const TempDir& dir) {
     writer.EncodeToFile(dir / "out.jpg", bitmap);
     return ReadFile(dir / "out.jpg");
+}
+
+// The bitmap's RGB encoded by libjpeg directly, at quality 75 with the float DCT, for the settings
+// that testsupport::MakeJpeg does not offer.
+std::string ReferenceJpeg(const CRasterBitmap& bitmap, bool optimisedCoding, int smoothing) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    c.err = jpeg_std_error(&errors); // the test pictures are sound: libjpeg's exit will do
+    jpeg_create_compress(&c);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &bytes, &size);
+    c.image_width = static_cast<JDIMENSION>(bitmap.Width());
+    c.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 75, TRUE);
+    c.dct_method = JDCT_FLOAT;
+    c.optimize_coding = optimisedCoding ? TRUE : FALSE;
+    c.smoothing_factor = smoothing;
+    jpeg_start_compress(&c, TRUE);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<std::uint8_t> line;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int shift : {16, 8, 0})
+                line.push_back(static_cast<std::uint8_t>(bitmap.PixelAt(x, y) >> shift));
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    const std::string encoded(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return encoded;
 }
 
 TEST(JpegWriter, MatchesPlainLibjpegEncodeOfRgbIgnoringAlpha) {
@@ -108,6 +146,29 @@
     EXPECT_EQ(Encode(writer, bitmap, dir).substr(13, 5), std::string("\1\0\x48\0\x48", 5));
 }
 
+TEST(JpegWriter, OptimisedCodingAndSmoothingMatchLibjpeg) {
+    TempDir dir;
+    CDibBitmap bitmap;
+    Paint(bitmap, 37, 23, Pattern);
+    CJpegWriter plain, optimised, smoothed;
+    const std::string encoded = Encode(plain, bitmap, dir);
+    // The reference agrees without options, so a mismatch below is down to the option.
+    ASSERT_EQ(encoded, ReferenceJpeg(bitmap, false, 0));
+
+    optimised.UseOptimisedCoding(true);
+    const std::string compact = Encode(optimised, bitmap, dir);
+    EXPECT_EQ(compact, ReferenceJpeg(bitmap, true, 0));
+    // Only the Huffman tables differ: fewer bytes, the same pixels.
+    EXPECT_LT(compact.size(), encoded.size());
+    EXPECT_EQ(testsupport::DecodeJpegReference(compact).pixels,
+              testsupport::DecodeJpegReference(encoded).pixels);
+
+    smoothed.UseSmoothing(50);
+    const std::string smooth = Encode(smoothed, bitmap, dir);
+    EXPECT_EQ(smooth, ReferenceJpeg(bitmap, false, 50));
+    EXPECT_NE(smooth, encoded);
+}
+
 TEST(JpegWriter, FailuresLeaveNoFileAndTheWriterReusable) {
     TempDir dir;
     CDibBitmap bitmap;
@@ -137,6 +198,20 @@
     CJpegWriter fresh;
     // After three failures, the writer's output must equal that of a new writer.
     EXPECT_EQ(Encode(writer, bitmap, dir), Encode(fresh, bitmap, dir));
+
+    // With optimised coding libjpeg emits the coded data only in jpeg_finish_compress, so the
+    // overflow comes while the encode is finishing.
+    const std::string kept = ReadFile(dir / "out.jpg");
+    CJpegWriter optimised;
+    optimised.UseOptimisedCoding(true);
+    {
+        CBufferedFileSink sink;
+        ASSERT_EQ(sink.Open(dir / "out.jpg", 300), 0);
+        EXPECT_THROW(optimised.EncodeToSink(bitmap, sink), CTextException);
+    }
+    EXPECT_EQ(ReadFile(dir / "out.jpg"), kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Encode(optimised, bitmap, dir), ReferenceJpeg(bitmap, true, 0));
 }
 
 } // namespace
